When putting a kept original back has to make a missing file anew and the writing fails partway, for example on a full disk, the partly written file stays at the user's path. A later attempt then takes it for a file that someone changed and refuses to restore it without force. A failed recreation should leave the path as empty as it was, with the original error still reported.

In `putBackOver`, when the target cannot be opened because it is missing, the code checks that its folder exists, makes the file with `host::createOnly` and fills it through `writeKept`. If `writeKept` fails, the branch returns `failed(failure)` and does nothing about the file it has just made. The caller learns of the error, but the user is left with a fragment under the name of their document, where there was nothing before.

The fragment also spoils the next attempt. Suppose the kept copy holds 600,000 bytes and the disk fills up after 100,000 of them. At present the first call returns `Failed` with error 61, and a file of 100,000 bytes stays behind. Once there is room again, the target opens for reading, so the missing-file branch is not taken. The mark of the fragment cannot match the expected one, and without force the result is `Changed`. The undo plan calls `checkPutBack` before `putBack`, so it would probably show the file as changed by somebody else as well. With the new code the first call still returns `Failed` with 61, but the path is empty afterwards. The second call therefore finds the file missing again and returns `Recreated` with all 600,000 bytes in place.

I move the whole missing-file case into a helper, `recreate`, which removes the file when `writeKept` fails. I do not put the removal inside `writeKept`, because that function also writes over an existing file of the user's. Deleting that file after a failed write would be far worse than leaving it cut short, so only the code that made the file may remove it. For the same reason a failure of `host::createOnly` returns before any removal: error 58 there means that something else has appeared at the name in the meantime, and it has to stay.

`writeKept` closes its output whether or not the copy went well, so the removal always acts on a closed file, which matters on Windows. A failed close is returned as a failure too, so it leads to the same removal. The same goes for facts that the host refuses: the bytes may all be there, but the operation is reported as failed, and a file without its proper time would not match the expected mark later either. The kept copy is only read, so removing the new file loses nothing. If the removal itself fails, I pass over that with `ignoreFailure`, since the write error is the one that the user can act on.

The outcomes `NoFolder` and `Recreated` keep their conditions, and no signature changes. A test should make the write fail on a missing target, for instance with a process file-size limit below the size of the kept copy. It should check for `Failed` with the write's error, check that nothing exists at the target, and then lift the limit and expect `Recreated` without force. A second case should fail a forced write over an existing file and check that the file is still there.

@@ -163,6 +163,22 @@
     return failure.failed() ? failure : closed;
 }
 
+// Makes the missing target anew from the open kept copy, where its folder stands. A file that
+// could not be finished is removed again: left there, it would count as changed by someone else
+// at the next attempt, which would then refuse to write it.
+PutBackResult recreate(host::FileHandle kept, const std::string& target, const FileFacts& facts) {
+    if (missingOutcome(target) == PutBack::NoFolder) return {PutBack::NoFolder, {}};
+    const auto made = host::createOnly(target);
+    // Returns before the removal below: what stands at the name now was not made by this call.
+    if (made.error.failed()) return failed(made.error);
+    // The new file is closed by writeKept, failed or not, so it can be removed on every host.
+    if (auto failure = writeKept(kept, made.file, facts); failure.failed()) {
+        ignoreFailure(host::removeEntry(target), "the failed write is the one reported");
+        return failed(std::move(failure));
+    }
+    return {PutBack::Recreated, {}};
+}
+
 // The file open for writing is the one read and checked: same file, same size and time.
 bool isTheCheckedFile(host::FileHandle output, const host::FileStamp& checked) {
     const auto identity = host::identityOf(output);
@@ -182,11 +198,7 @@
     const auto current = host::openForReading(target, &found);
     if (current.error.failed()) {
         if (!isMissing(current.error)) return failed(current.error);
-        if (missingOutcome(target) == PutBack::NoFolder) return {PutBack::NoFolder, {}};
-        const auto made = host::createOnly(target);
-        if (made.error.failed()) return failed(made.error);
-        if (auto failure = writeKept(kept, made.file, facts); failure.failed()) return failed(failure);
-        return {PutBack::Recreated, {}};
+        return recreate(kept, target, facts);
     }
     const auto mark = markOf(current.file, found.stamp);
     // Without expected, or when the target could not be read to its end, the file counts as
